When CheckNotificationFile returns FileError, its error does not always give the true cause. If the system refuses the last read, the one that makes sure nothing follows the final record, the caller gets a plain EIO and the real system error is lost. A file that merely ends too early can, in turn, be reported with whatever errno happens to hold at that moment. We want the system error whenever a read really fails, and EIO whenever the file is just cut short. Users need this to tell a failing disk or share from a damaged file. Outcomes and accepted files must stay as they are.

The function reads the file in four kinds of step: the header, each record's head, each record's value, and one last fgetc that makes sure nothing follows. The first three go through ReadExactly, which only says whether fread delivered the requested number of bytes. The calling code therefore clears errno by hand and passes errno to Failed. The CRC is also maintained by hand, with separate Crc32 calls for the two parts of the header, for the head and for the value.

The last step breaks this pattern. The final condition joins the fgetc result, ferror and the CRC comparison, and then calls Failed with no error at all. According to the comment on Failed, a FileError without a system error is reported as EIO. So ferror does notice a refused read there, but the reason is dropped. The comment at the open call says that the reads below clear errno as well, and for this read that is not true.

The second weakness is the opposite one. ReadExactly returns false both for a read error and for a plain end of file, and the caller passes errno on in either case. At a plain end of file errno has no defined meaning. For a record's value there is also a bytes.resize between the clearing of errno and the read, and an allocation may leave a value in errno even when it succeeds. Only the stream's error flag separates the two cases, and the first three reads never look at it.

Two inputs show the difference. Suppose two records are expected, both are read, and the last read is refused with ESTALE because a network share has gone away. At present fgetc returns EOF, ferror is true, and the caller gets EIO; afterwards it gets ESTALE. Now suppose a record head announces 900 bytes and the file holds only 100 more. At present fread returns 100 and errno is passed on: that gives EIO if errno is 0, but ENOMEM if the allocator left that value behind. Afterwards ferror is false, the recorded error stays 0, and the result is always EIO.

I could patch this in place by clearing errno before fgetc and testing ferror after every read. That would repeat the same three-part sequence four times, and the last read shows how easily one copy gets forgotten. I prefer a small reader class, CrcReader, that owns the rule. Its Read clears errno, reads, and stores errno only when the stream reports an error. Because each byte passes through that one function, it can also maintain the CRC, so the calling code no longer has to remember to add each piece in file order.

The CRC field is the one part of the header that the checksum leaves out. I read the header in three pieces: the bytes before the field, the four bytes of the field with the CRC switched off, and whatever follows it. The sequence of bytes entering the CRC is then the same as now. The third piece may be empty, which is harmless: fread returns 0 for a request of 0 bytes, so Read succeeds, and the CRC is already computed over that same span today. The stored value is still compared with expectedCrc before any record is read.

For the end of the file, AtEnd asks Read for one more byte outside the CRC. It answers true only when no byte arrives and the stream has no error. A surplus byte makes it false with the recorded error still 0, so that file is still reported as EIO. The same holds for a file that ends correctly but has a different CRC. If ferror is set while errno is 0, the result is a failure with EIO as well, because AtEnd looks at the stream's flag and not at the stored number.

The opening of the file stays in the function, with its own clearing of errno, since the reader only needs an open stream and the unique_ptr already closes it. The signature and the order of the checks do not move: the tag is still examined after the value has been read, and a bad record checksum still yields BadChecksum before the overall CRC is considered. The thread that saves notifications passes its record count and CRC as before. The code uses std::span more heavily now, so I include its header directly.

Tests should pin down EIO for a file cut inside the header, inside a record head and inside a value, and for a file with one extra byte at the end. An intact file must still give its checksums in order. On Linux, passing a directory is a cheap way to get a real read error, because opening it for reading normally succeeds and the first read fails with EISDIR. A failure of the last read alone is hard to provoke without a special file system, so that path probably has to rest on review and on sharing Read with the others.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "quillet/files.h"
 #include "archive_file.h"
@@ -24,10 +25,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads exactly `size` bytes; false at the end of the file or on an error.
-bool ReadExactly(std::FILE* file, uchar* into, std::size_t size) {
-    return std::fread(into, 1, size, file) == size;
-}
+// Reads an open file from its start to its end. Keeps the CRC of the bytes read, in file order as
+// it depends on their sequence, and the system error of a read that failed.
+class CrcReader {
+public:
+    explicit CrcReader(std::FILE* file) : file_(file) {}
+
+    ulong32 Crc() const { return crc_; }
+    // 0 when no read failed; a file that just ends too early is no system error.
+    int ErrorCode() const { return error_; }
+
+    // Fills `into` completely; false at the end of the file or on an error. `inCrc` is false for
+    // bytes that the CRC leaves out.
+    bool Read(std::span<uchar> into, bool inCrc = true) {
+        errno = 0;
+        if (std::fread(into.data(), 1, into.size(), file_) != into.size()) {
+            // At a plain end of the file errno means nothing.
+            if (std::ferror(file_)) error_ = errno;
+            return false;
+        }
+        if (inCrc) crc_ = Crc32(crc_, into);
+        return true;
+    }
+
+    // True when no byte is left; false when one follows or the read fails.
+    bool AtEnd() {
+        uchar next = 0;
+        return !Read(std::span(&next, 1), false) && !std::ferror(file_);
+    }
+
+private:
+    std::FILE* file_;
+    ulong32 crc_ = 0;
+    int error_ = 0;
+};
 
 // A FileError without a system error, such as a wrong tag or an early end, is reported as EIO, so
 // its error is not 0. The checksum list stays empty.
@@ -49,36 +80,32 @@
     std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
     if (!file) return Failed(Outcome::FileError, errno);
     std::vector<uchar> bytes(L::kSize);
-    errno = 0;
-    if (!ReadExactly(file.get(), bytes.data(), L::kSize)) return Failed(Outcome::FileError, errno);
+    CrcReader reader(file.get());
+    const std::span header(bytes);
+    if (!reader.Read(header.first(L::kCrc)) || !reader.Read(header.subspan(L::kCrc, 4), false) ||
+        !reader.Read(header.subspan(L::kCrc + 4)))
+        return Failed(Outcome::FileError, reader.ErrorCode());
     // Compares the stored value first, so a file with another checksum is rejected before its
     // records are read.
     if (dokar::LoadLE32(bytes.data() + L::kCrc) != expectedCrc) return Failed(Outcome::FileError);
-    ulong32 crc = Crc32(0, std::span(bytes).first(L::kCrc));
-    crc = Crc32(crc, std::span(bytes).subspan(L::kCrc + 4));
 
     NotificationFileCheck check;
     check.checksums.reserve(expectedRecords);
     uchar head[dokar::kTlvHeadSize];
     // With 0 expected records the loop is skipped, and the file must end right after its header.
     for (std::uint32_t i = 0; i < expectedRecords; ++i) {
-        errno = 0;
-        if (!ReadExactly(file.get(), head, sizeof head)) return Failed(Outcome::FileError, errno);
+        if (!reader.Read(head)) return Failed(Outcome::FileError, reader.ErrorCode());
         const ushort length = dokar::LoadLE16(head + 2);
         bytes.resize(length);
-        if (!ReadExactly(file.get(), bytes.data(), length))
-            return Failed(Outcome::FileError, errno);
-        // Head and value enter the CRC in file order, as it depends on the sequence of bytes.
-        crc = Crc32(crc, head);
-        crc = Crc32(crc, bytes);
+        if (!reader.Read(bytes)) return Failed(Outcome::FileError, reader.ErrorCode());
         if (dokar::LoadLE16(head) != dokar::kTagNotification) return Failed(Outcome::FileError);
         ushort checksum = 0;
         if (!CalcCS16_Cmd23(bytes.data(), length, &checksum)) return Failed(Outcome::BadChecksum);
         check.checksums.push_back(checksum);
     }
     // Nothing may follow the last record, and the bytes read must be the bytes written.
-    if (std::fgetc(file.get()) != EOF || std::ferror(file.get()) || crc != expectedCrc)
-        return Failed(Outcome::FileError);
+    if (!reader.AtEnd() || reader.Crc() != expectedCrc)
+        return Failed(Outcome::FileError, reader.ErrorCode());
     check.outcome = Outcome::Ok;
     return check;
 }
